Clean up how entries leave the mirror queues. The register list, the range list and the single-word lookup each shift or scan their array with a hand-written loop, so the rule that the arrays stay dense and in order is restated in several places. One of these places is wrong: removing register entries from index 0 to the largest possible last index removes nothing, although it should empty the list. We want one shared way to take entries out and a correct cut-off for any last index. Other results must stay as they are.

Both arrays of a MirrorQueue are dense: the entries in use run from index 0 up to the count, and their order matters. Each function that takes something out has to preserve that. At present RemoveRange does it with one loop for a single range, the register branch of RemoveMirrorQueueEntries does it with a second loop that shifts by n, and CompactMirrorRanges does it with a third loop that copies the kept ranges forward.

The first two loops are the same operation on different entry types. RemoveRange is the special case where one entry leaves, and the register branch is the general case. Because they are written separately, a reader has to check the bounds and the count update twice. The single-word functions add to this, since TakeSingleWordRange and CountSingleWordRanges each spell out their own scan and their own test for a count of 1.

The register branch also contains a real error. It computes n as std::min(last - first + 1, q->registerCount - first), and all of these values are std::uint32_t. When first is 0 and last is 0xFFFFFFFF, last - first + 1 wraps to 0. The minimum is then 0, so the code treats the widest possible request as a request for no entries.

With 5 register entries, first 0 and last 0xFFFFFFFF, the present lines give n = 0. The loop copies every entry onto itself, and registerCount stays 5. The header describes list 1 as register entries first..last, so the caller should end up with an empty register list. Only this pair of arguments wraps, because for any first above 0 the difference plus one still fits in 32 bits.

I can fix this without a wider type by cutting off last before counting. The branch is entered only when first is below registerCount, so registerCount is at least 1 and registerCount - 1 cannot wrap. The last held index is then std::min(last, q->registerCount - 1), and the number of entries to remove is that index minus first plus 1. For the example this gives min(0xFFFFFFFF, 4) = 4, so 5 entries leave and registerCount becomes 0.

The ordinary cases keep their results. With 5 entries, first 3 and last 9, the present lines compute min(7, 2) = 2. The new lines cut last to 4 and compute 4 - 3 + 1 = 2, so 3 entries remain either way. The early return for last < first stays ahead of this code, and first is also no larger than registerCount - 1, so the cut-off index is never below first and the number of entries is at least 1.

For the shared removal I want a small function template in the anonymous namespace, EraseEntries, which takes the array, its count, the first index and the number of entries. A template fits because MirrorRegisterEntry and MirrorRangeEntry are different types that need identical treatment. The alternative is to keep RemoveRange and add a matching function for registers, but that would keep the duplicated loop and merely give it a second name. EraseEntries replaces RemoveRange completely, including the call that drops the front range.

Inside EraseEntries, std::copy does the shifting. The source and the destination overlap, which std::copy allows as long as the destination does not start inside the source range. The destination starts n entries below the source, so this holds for any n of at least 1. The register branch always passes at least 1 and the two range callers pass exactly 1, so I state that requirement in the comment instead of testing for it. The header algorithm is already needed for std::min, so no new include is required.

CompactMirrorRanges is a different operation, because it filters by a condition and does not remove one contiguous run. Repeated calls to EraseEntries would shift the tail once for each empty range, so std::remove_if is the better match. It keeps the relative order and works in one pass, as the present loop does. Ranges with counts 2, 0 and 3 become 2 and 3 with rangeCount 2, both before and after. The function is also called from HostMirror.cpp, so its signature and its tolerance of a null queue have to stay.

For the single-word functions I add one predicate, IsSingleWord, and pass it to std::find_if and std::count_if. Take ranges that start at 0x10, 0x20 and 0x30 with counts 2, 1 and 4. TakeSingleWordRange answers 0x20 today and leaves the other two ranges in order, and with the new lines it does the same. If no range has a count of 1, the search reaches the end and the answer is 0. The start still has to be read before the removal, because a later range can be copied into that slot.

Locking does not change. RemoveMirrorQueueEntries keeps its MirrorLockGuard around the whole removal, and EraseEntries takes no lock itself. The comment above Select says that removal shifts later entries down, which should now name the two functions through which entries leave. Its sentence that only the removal by selector takes the lock remains true. The selector and list numbers keep their meaning, and no declaration in the header has to change.

A test should pin down the wrapped case: fill the write queue with several register entries, remove 0 to 0xFFFFFFFF from list 1 and expect registerCount to be 0. Next to it belongs a removal with a first index above 0 and a last index past the end, to show that the entries before first survive. The existing tests already call the register removal from 1 to 2 and take the single-word range at 0x20, so they cover the ordinary paths. A case with a single-word range between two longer ones would also confirm that the order is kept.

@@ -9,10 +9,10 @@
 namespace {
 
 // The functions here work on a queue's two arrays, which stay dense from index 0 up to their
-// counts: removal shifts later entries down and so keeps their order. Functions given a mirror
-// pick the queue by selector, 1 for writes and 2 for reads; a null mirror or another selector
-// gives no queue, which ends the call without a change. Only the removal by selector takes the
-// queue's lock.
+// counts: entries leave through EraseEntries or CompactMirrorRanges, which both keep the order
+// of those that stay. Functions given a mirror pick the queue by selector, 1 for writes and 2
+// for reads; a null mirror or another selector gives no queue, which ends the call without a
+// change. Only the removal by selector takes the queue's lock.
 MirrorQueue* Select(HostMirror* m, std::uint32_t selector) {
   if (!m) return nullptr;
   if (selector == 1) return &m->writeQueue;
@@ -20,10 +20,17 @@
   return nullptr;
 }
 
-void RemoveRange(MirrorQueue* q, std::uint32_t index) {
-  for (std::uint32_t i = index + 1; i < q->rangeCount; ++i)
-    q->rangeEntries[i - 1] = q->rangeEntries[i];
-  --q->rangeCount;
+// Takes n entries out of a dense array, beginning at index first, and lowers its count. The
+// caller makes sure that n is at least 1 and that first + n does not exceed count.
+template <typename Entry>
+void EraseEntries(Entry* entries, std::uint32_t& count, std::uint32_t first, std::uint32_t n) {
+  // The ranges may overlap: std::copy allows it because the destination starts below the source.
+  std::copy(entries + first + n, entries + count, entries + first);
+  count -= n;
+}
+
+bool IsSingleWord(const MirrorRangeEntry& e) {
+  return e.count == 1;
 }
 
 }  // namespace
@@ -45,12 +52,12 @@
 
 void CompactMirrorRanges(MirrorQueue* q) {
   if (!q) return;
-  std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < q->rangeCount; ++i) {
-    // Compacting in place is safe because kept never runs ahead of i.
-    if (q->rangeEntries[i].count != 0) q->rangeEntries[kept++] = q->rangeEntries[i];
-  }
-  q->rangeCount = kept;
+  MirrorRangeEntry* const begin = q->rangeEntries;
+  // One pass in place; std::remove_if keeps the order of the ranges that stay.
+  MirrorRangeEntry* const end =
+      std::remove_if(begin, begin + q->rangeCount,
+                     [](const MirrorRangeEntry& e) { return e.count == 0; });
+  q->rangeCount = static_cast<std::uint32_t>(end - begin);
 }
 
 void RemoveMirrorQueueEntries(HostMirror* m, std::uint32_t selector, std::uint32_t list,
@@ -59,13 +66,11 @@
   if (!q || last < first) return;
   MirrorLockGuard guard(q->lock);
   if (list == 1 && first < q->registerCount) {
-    // A last index past the end is cut off: with 5 entries, first 3 and last 9, n is min(7, 2) =
-    // 2.
-    const std::uint32_t n = std::min(last - first + 1, q->registerCount - first);
-    for (std::uint32_t i = first + n; i < q->registerCount; ++i) {
-      q->registerEntries[i - n] = q->registerEntries[i];
-    }
-    q->registerCount -= n;
+    // A last index past the end is cut off before the entries are counted, so that first 0 with
+    // the largest last cannot wrap the number to 0. With 5 entries, first 3 and last 9, lastHeld
+    // is min(9, 4) = 4 and 2 entries leave.
+    const std::uint32_t lastHeld = std::min(last, q->registerCount - 1);
+    EraseEntries(q->registerEntries, q->registerCount, first, lastHeld - first + 1);
   } else if (list == 3 && q->rangeCount > 0) {
     MirrorRangeEntry& e = q->rangeEntries[0];
     // Words 0 to last leave the front range: start 0x100, count 10 and last 3 give start 0x104,
@@ -75,7 +80,7 @@
       e.start = static_cast<std::uint16_t>(e.start + last + 1);
       e.count -= last + 1;
     } else {
-      RemoveRange(q, 0);
+      EraseEntries(q->rangeEntries, q->rangeCount, 0, 1);
     }
   }
   CompactMirrorRanges(q);
@@ -83,22 +88,20 @@
 
 std::uint16_t TakeSingleWordRange(MirrorQueue* q) {
   if (!q) return 0;
-  for (std::uint32_t i = 0; i < q->rangeCount; ++i) {
-    if (q->rangeEntries[i].count == 1) {
-      // The start is saved first because RemoveRange overwrites this slot.
-      const std::uint16_t start = q->rangeEntries[i].start;
-      RemoveRange(q, i);
-      return start;
-    }
-  }
-  return 0;
+  MirrorRangeEntry* const begin = q->rangeEntries;
+  MirrorRangeEntry* const end = begin + q->rangeCount;
+  MirrorRangeEntry* const found = std::find_if(begin, end, IsSingleWord);
+  if (found == end) return 0;
+  // The start is saved first because EraseEntries may overwrite this slot.
+  const std::uint16_t start = found->start;
+  EraseEntries(begin, q->rangeCount, static_cast<std::uint32_t>(found - begin), 1);
+  return start;
 }
 
 std::int32_t CountSingleWordRanges(MirrorQueue* q) {
   if (!q) return 0;
-  std::int32_t n = 0;
-  for (std::uint32_t i = 0; i < q->rangeCount; ++i) n += q->rangeEntries[i].count == 1 ? 1 : 0;
-  return n;
+  const MirrorRangeEntry* const begin = q->rangeEntries;
+  return static_cast<std::int32_t>(std::count_if(begin, begin + q->rangeCount, IsSingleWord));
 }
 
 }  // namespace zevl2
